SetListCount keeps count functions for at most 32 distinct draw callbacks. Once 32 are held, registering a new callback does nothing: there is no error or report, and ListCountOf answers nullptr for it. Such a list is then treated as one without a count function, so its scroll position is not brought back and its changed rows are not published. Registration should keep working past 32 callbacks for as long as memory can be had. Replacing the count function of a known callback, and looking one up while others are being registered, must work as they do today.

The registry today is g_counts, an array of kMaxCounts entries, with g_countCount saying how many are in use. SetListCount first scans the used entries for the callback and replaces its count function if it finds one. Otherwise it compares the length with kMaxCounts and, if the array is full, simply returns. The comment above that test says as much: new callbacks are dropped silently.

The trouble is that the failure has no trace. SetListCount returns void, so the installing code cannot tell that its registration was lost. The header promises that a noted list with a count function is clamped and published when its count changes, and a dropped callback quietly falls outside that promise. Someone who adds a list view would see a stale list and would have little reason to suspect a table size in another file.

The interface installation already registers ten callbacks from two files, so the limit is not reached by those. Still, the number grows with each list view, and the limit is invisible from where views are installed. I could raise kMaxCounts to 64 or 128, but that only moves the point at which the same silent loss happens. I prefer to let the storage grow and leave memory as the only bound.

The obvious growing container is std::vector, which the file already uses for g_lists. It does not fit here. CountEntry holds two std::atomic members, which can be neither copied nor moved, so a vector of entries cannot reallocate. Even with a movable entry, reallocation would pull the storage away from under a concurrent lookup. The present code clearly cares about that case, because it stores the count and the draw callback before the length grows, so that a reader finds a complete entry.

A chain of fixed blocks keeps that property. Each CountBlock holds 32 entries and an atomic pointer to the next block. The first block is a static object, so the first 32 registrations need no allocation, exactly as now. When a registration needs a place beyond the last block, a new block is allocated and linked at the end. Entries are not relocated and blocks are not freed, so an entry's address stays good for the rest of the run.

The publication order extends naturally. CountSlot links the new block before SetListCount writes the entry, and g_countCount is stored last. A reader that loads the new length therefore finds the block linked and the entry filled. A reader that still loads the old length stops after that many entries, even if the next block is already linked. These are default sequentially consistent atomics, as in the present code, so no extra ordering is needed. As before, this covers readers beside one writer; two threads registering at once are not made safe, and the comment on the entries says registration happens during installation anyway.

Both SetListCount and ListCountOf search for a callback, and across blocks that search becomes a nested loop. I put it in one helper, FindCount, which returns the entry or nullptr. It starts with the loaded length, looks at no more than 32 entries per block and subtracts what it has covered. SetListCount uses the result to replace a count function, and ListCountOf loads the count function from it. The null check on the callback stays in front of both searches.

Take 32 callbacks registered and a 33rd distinct one arriving. Under the present lines n is 32, the test n >= kMaxCounts is true and the function returns, so ListCountOf for that callback gives nullptr. Under the new lines FindCount finds nothing, and CountSlot(32) goes past the first block, allocates the second and returns its entry 0. The length becomes 33. A lookup then covers 32 entries in the first block, has 1 left, and finds the callback at the start of the second block.

For a smaller case, take three registered callbacks and a call that gives the second one another count function. Today the loop matches at index 1 and stores the new function there, leaving the length at 3. With the new code FindCount returns that same entry of the first block, the store goes to it, and the length is again 3. Withdrawing a function by passing nullptr takes the same path, so ListCountOf then returns nullptr, as it does today. Passing nullptr for an unknown callback still takes an entry, which I leave alone because it is harmless.

One case remains where a registration is lost: the allocation of a block fails. I use new (std::nothrow) so that SetListCount does not start throwing at its callers, and in that case it returns with the length and the chain unchanged. The next registration tries the allocation again, and callbacks already held can still have their count function replaced. Reporting the failure would need a different return type in the header, which is more than this need justifies. The file's opening comment and the one about the full table both describe the fixed limit, so they have to change as well.

A test should register more than 32 distinct draw callbacks, for example instances of a function template, and check that ListCountOf returns the right function for each, including the first, the 32nd and the 33rd. It should then replace the function of a callback in the second block and check that its neighbours keep theirs. Going past 64 exercises a second allocation. Since the registry lasts for the whole process, such a test should set its callbacks back to nullptr at the end, as the existing list test does with its own.

@@ -1,13 +1,15 @@
 /*
  * Tracks list controls whose item counts change under them, and once per pass on the interface
  * thread clamps each list's first visible row to its items and publishes the lists that need it.
- * Count functions are registered per draw callback in a fixed table of 32 entries. The noted
- * controls and their last seen counts live in a vector that ForgetListControls empties.
+ * Count functions are registered per draw callback in a chain of blocks of 32 entries, which gets
+ * another block whenever it is full. The noted controls and their last seen counts live in a
+ * vector that ForgetListControls empties.
  */
 #include "visuals/list_range.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include "visuals/control_table.h"
@@ -22,9 +24,15 @@
   std::atomic<DrawCallbackFn> draw{nullptr};
   std::atomic<ListCountFn> count{nullptr};
 };
-constexpr int32_t kMaxCounts = 32;
-CountEntry g_counts[kMaxCounts];
-std::atomic<int32_t> g_countCount{0};
+constexpr int32_t kCountsPerBlock = 32;
+// Blocks are only ever added at the end of the chain, never moved or freed, so
+// an entry stays where it is while others are registered.
+struct CountBlock {
+  CountEntry entries[kCountsPerBlock];
+  std::atomic<CountBlock*> next{nullptr};
+};
+CountBlock g_counts;                   // the first block, which needs no allocation
+std::atomic<int32_t> g_countCount{0};  // entries in use, over all blocks
 
 // The interface thread's: the list controls and the count each was last seen with.
 // one thread: interface
@@ -36,32 +44,58 @@
 // one thread: interface
 std::vector<ListControl> g_lists;
 
+// The entry of fn among those in use; null when fn was never registered.
+CountEntry* FindCount(DrawCallbackFn fn) {
+  int32_t left = g_countCount.load();
+  for (CountBlock* b = &g_counts; b && left > 0; b = b->next.load()) {
+    const int32_t n = std::min(left, kCountsPerBlock);
+    for (int32_t i = 0; i < n; ++i)
+      if (b->entries[i].draw.load() == fn) return &b->entries[i];
+    left -= n;
+  }
+  return nullptr;
+}
+
+// The place of entry n, counted over all blocks; a block that is missing on the way is made and
+// linked. Null when memory runs out.
+CountEntry* CountSlot(int32_t n) {
+  CountBlock* b = &g_counts;
+  for (; n >= kCountsPerBlock; n -= kCountsPerBlock) {
+    CountBlock* next = b->next.load();
+    if (!next) {
+      next = new (std::nothrow) CountBlock;
+      if (!next) return nullptr;
+      b->next.store(next);
+    }
+    b = next;
+  }
+  return &b->entries[n];
+}
+
 }  // namespace
 
 void SetListCount(DrawCallbackFn fn, ListCountFn count) {
   if (!fn) return;
+  if (CountEntry* known = FindCount(fn)) {
+    known->count.store(count);
+    return;
+  }
   const int32_t n = g_countCount.load();
-  for (int32_t i = 0; i < n; ++i)
-    if (g_counts[i].draw.load() == fn) {
-      g_counts[i].count.store(count);
-      return;
-    }
-  // Once the table is full, new callbacks are dropped silently; callbacks already registered can
-  // still have their count replaced above.
-  if (n >= kMaxCounts) return;
-  // Count and draw are stored before the length grows, so a reader that sees n + 1 finds a
-  // complete entry.
-  g_counts[n].count.store(count);
-  g_counts[n].draw.store(fn);
+  // A new callback is dropped only when there is no memory for another block; callbacks already
+  // registered can still have their count replaced above.
+  CountEntry* entry = CountSlot(n);
+  if (!entry) return;
+  // The block is linked, and count and draw are stored, before the length grows, so a reader
+  // that sees n + 1 finds a complete entry.
+  entry->count.store(count);
+  entry->draw.store(fn);
   g_countCount.store(n + 1);
 }
 
 ListCountFn ListCountOf(DrawCallbackFn fn) {
   if (!fn) return nullptr;
-  const int32_t n = g_countCount.load();
-  for (int32_t i = 0; i < n; ++i)
-    if (g_counts[i].draw.load() == fn) return g_counts[i].count.load();
-  return nullptr;
+  const CountEntry* entry = FindCount(fn);
+  return entry ? entry->count.load() : nullptr;
 }
 
 int32_t ListFirstInRange(int32_t first, int32_t count, int32_t rows) {
